The turbo benchmark silently accepts command lines it cannot follow. A misspelled name in --paths is dropped, an unknown option or one without a value is ignored, and a --reps value that is not a positive number becomes some other count. A long run can then measure something other than what was asked. Such arguments, including a --paths list that names nothing, should end the program with a clear message and the usage before anything is measured. When gpu is asked for by name and no GPU device is found, it should say so, and fail if nothing else was requested.

The argument loop in main reads its arguments in pairs and acts only on what it recognises. It compares argv[i] with --reps and --paths, and anything else falls through without a word. The loop condition is i + 1 < argc, so an option in the last position with no value after it is never looked at. The defaults then stand, and the user has no sign that the argument was lost.

The pairing makes a stray flag worse than it looks. With the arguments --verbose --paths cpu, the first pair is --verbose with --paths as its value, and neither comparison matches. The next index is 3, argc is 4, and 4 < 4 is false, so the loop ends. The request for cpu alone is lost, and wanted keeps its default of all the paths. With the new parsing, --verbose is rejected as an unknown option before the pairing can go wrong.

The --reps value goes through std::atoi and then std::max with 1. The text abc gives 0 and becomes one repetition, 0 and -5 also become one, and 3x is read as 3. The number matters because it decides how many runs feed the median. One repetition in place of an intended ten gives a much noisier figure that looks just as authoritative. A number too large for int has no defined result from atoi at all.

The --paths value is never checked against the known names. The erase_if call wraps both the list and each path's name in commas and keeps a path when its name is found, so a name that matches no path has no effect. With --paths cpu_fa, an easy slip for cpu-fa, every path is erased. The program prints the column heading, has no path left to measure, and probably still ends as if it had succeeded. With --paths cpu,cpu_fa it measures cpu and leaves the other out, which is harder to notice.

I parse the whole command line in one function, parse_options, which returns an Options value or ends the program. It runs as the first statement of main, before the check for the model file, so a typing mistake is reported at once and before any measuring. The file already ends the program with std::exit(1) when jfk.wav cannot be read, so a usage_error function that prints to std::cerr and exits with 1 fits its style. Returning an expected value from each parser would only add plumbing for a program that can do nothing but stop.

For the number I use std::from_chars. It reports both a value out of range and the position where it stopped, so parse_reps can require that the entire text was consumed and that the result is at least 1. I could keep atoi and reject results below 1, but 3x would still pass as 3. std::stoi would need exception handling as well as its own check for trailing characters. One small consequence is that from_chars takes neither a leading plus sign nor leading white space, so +3 is now refused; I accept that for a benchmark option.

For the names, parse_paths splits the list at commas and compares each entry with PATH_NAMES. I considered checking against the paths vector in main instead, which would avoid a second list of names. That vector contains gpu only where a device is found, so a correct request for gpu on another machine would be called unknown. The two situations deserve different messages, and the usage text needs the complete list anyway. The cost is that a new path has to be entered in both places, and if PATH_NAMES is forgotten, asking for that path by name fails loudly.

Empty entries need a decision. Today --paths cpu, with a trailing comma selects cpu, because the search still finds the name between commas. That is harmless and unambiguous, so I skip empty entries and keep it working. A list with nothing but empty entries, such as an empty string or a lone comma, asks for no path at all and is rejected. A space after a comma makes the entry a different name, so it is reported with quotes around it, which makes the space visible.

The GPU case is different from a misspelling. gpu is a valid name, and whether it can run depends on the machine. A list such as cpu,gpu gives useful cpu figures without a GPU today, and the full list on the Run line should work anywhere. I therefore keep measuring the remaining paths and print a message that gpu is not measured. If gpu was the only name, paths ends up empty and main returns 1 right after that message, instead of printing a heading with no path to measure.

To print that message only when the user asked for gpu, I have to distinguish an explicit request from the default. An empty Options::paths means that --paths was not given, and parse_paths never returns an empty vector, so the two cannot be confused. Without --paths the filter is skipped and every available path is measured, which is what the present default string achieves. A machine without a GPU stays quiet in that case, as it does now.

Valid command lines keep their meaning. The default of three repetitions moves into Options, and the measuring loop reads options.reps. The selected paths still run in the order of the paths vector whatever the order of the names, and a repeated name still selects its path once, because erase_if filters the vector rather than building a new one. If an option is given twice, the last value still wins, although an invalid earlier value now stops the program.

A check of this should run the program with --reps abc, --reps 0, --reps 3x, a final --reps, --verbose --paths cpu, --paths cpu_fa and an empty list. Each should exit with 1 and print the usage on standard error even when the model file is absent. Then --paths cpu, should select cpu alone. On a machine without a GPU and with the model present, --paths gpu should give the message and exit with 1, while --paths cpu,gpu should give the same message and still measure cpu.

@@ -16,7 +16,10 @@
 // transcript comes after the meeting's end show whether the transcriber keeps up.
 //
 // Run: taskset -c 0-3 build/bench/whisper_turbo_bench [--reps N] [--paths cpu,cpu-fa,cpu-sized,cpu-sized-fa,gpu]
+// Arguments it cannot follow end it with the usage before anything is measured. A gpu path asked
+// for by name where there is no GPU device is left out with a message.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,62 @@
 };
 
 using bench::median;
+
+// The names --paths takes.
+const std::vector<std::string> PATH_NAMES = {"cpu", "cpu-fa", "cpu-sized", "cpu-sized-fa", "gpu"};
+
+struct Options {
+  int reps = 3;
+  std::vector<std::string> paths;  // as named by --paths; empty without it: every path this machine has
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::cerr << message << "\nusage: whisper_turbo_bench [--reps N] [--paths NAME,...]\npaths:";
+  for (const auto& name : PATH_NAMES) std::cerr << " " << name;
+  std::cerr << "\n";
+  std::exit(1);
+}
+
+int parse_reps(const std::string& value) {
+  int reps = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, reps);
+  if (error != std::errc{} || stop != end || reps < 1) {
+    usage_error("--reps takes a whole number of at least 1, not \"" + value + "\"");
+  }
+  return reps;
+}
+
+// The names in a comma-separated list, at least one; empty entries (a trailing comma) are skipped.
+std::vector<std::string> parse_paths(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (!contains(PATH_NAMES, name)) usage_error("--paths does not know \"" + name + "\"");
+    names.push_back(name);
+  }
+  if (names.empty()) usage_error("--paths names no path");
+  return names;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool reps = std::strcmp(argv[i], "--reps") == 0;
+    const bool paths = std::strcmp(argv[i], "--paths") == 0;
+    if (!reps && !paths) usage_error(std::string("unknown option ") + argv[i]);
+    if (i + 1 == argc) usage_error(std::string(argv[i]) + " needs a value");
+    if (reps) options.reps = parse_reps(argv[i + 1]);
+    if (paths) options.paths = parse_paths(argv[i + 1]);
+  }
+  return options;
+}
 
 // Speech of the given length: jfk.wav, repeated if needed.
 std::vector<float> speech(int seconds) {
@@ -117,12 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reps = 3;
-  std::string wanted = "cpu,cpu-fa,cpu-sized,cpu-sized-fa,gpu";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--paths") == 0) wanted = argv[i + 1];
-  }
+  const Options options = parse_options(argc, argv);
   const fs::path model_path = QUILLORA_TURBO_TEST_MODEL;
   if (!fs::exists(model_path)) {
     std::cerr << model_path << " is missing: build the target whisper_turbo_test_model\n";
@@ -140,9 +195,15 @@
   cpu_sized_fa.flash_attn = true;
   std::vector<Path> paths = {
       {"cpu", cpu}, {"cpu-fa", cpu_fa}, {"cpu-sized", cpu_sized}, {"cpu-sized-fa", cpu_sized_fa}};
-  if (meeting_capture::whisper_gpu_available()) paths.push_back({"gpu", meeting_capture::default_compute()});
-  std::erase_if(paths,
-                [&](const Path& p) { return ("," + wanted + ",").find("," + p.name + ",") == std::string::npos; });
+  if (meeting_capture::whisper_gpu_available()) {
+    paths.push_back({"gpu", meeting_capture::default_compute()});
+  } else if (contains(options.paths, "gpu")) {
+    std::cerr << "gpu is not measured: whisper.cpp finds no GPU device\n";
+  }
+  if (!options.paths.empty()) {
+    std::erase_if(paths, [&](const Path& p) { return !contains(options.paths, p.name); });
+  }
+  if (paths.empty()) return 1;  // gpu was the only path asked for
 
   std::map<std::string, CostCurve> costs;
   std::printf("%-12s %6s %10s %8s %12s\n", "path", "length", "time", "RTF", "vs cpu");
@@ -153,7 +214,7 @@
       const auto samples = speech(length);
       std::vector<double> times;
       std::size_t text_bytes = 0;
-      for (int r = 0; r < reps; ++r) {
+      for (int r = 0; r < options.reps; ++r) {
         const auto start = std::chrono::steady_clock::now();
         auto text = provider.transcribe(samples, "de");
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
